The demo saves one depth picture, made from the depth as recorded, so a first-time user never sees what the depth filters do. Let `ovalith demo` take `--filter TEXT` and save a second picture of the same frame, `depth-filtered.png`, beside `depth.png` for comparison. An empty or invalid filter text should be refused before anything is recorded. Without the option, the demo should behave as it does today.

`DemoOptions` carries a folder, a connection and a length in seconds, and the subcommand's action passes exactly those to `RunDemo`. Nothing in them can express a depth filter, so the closing list names one depth file, `depth.png`. The rest of the tool already has what is needed: `PictureOptions` has a `filter` member, described as running on the frames up to the one written, and `DepthFiltering::Parse` builds a chain from the text or reports what is wrong in it.

I could instead set `RecordOptions::filter`, but then the recording itself would hold filtered depth and there would be no unfiltered picture to compare with. That path also accepts only filters that keep the frame size. Putting the filter on the existing picture has the same drawback, since `depth.png` would change its meaning. So I take a separate snapshot from the finished recording, with its own `PictureOptions` holding only the file, the frame, the filter and the new path. The recording and the cloud stay unfiltered, and I word the option's help so that it promises only an extra picture.

A mistyped filter should not cost the user a whole recording. The action therefore checks the text first and returns `kExitUsage`, the status the tool reserves for a bad command line found after parsing. The shared header treats an option given with an empty value as an error, not as an absent option, so I store the text in an `OptionalText` and set `given` from the option's count. The check builds a chain and discards it, because `RunSnapshot` takes the text rather than a chain. A text that parses can still fail on the frames, and in that case the new step ends the demo with `kExitFailed`, as the point cloud step does.

Take `ovalith demo --filter spatial,holes=nearest`. Today `demo` declares no such option, so the command line should be rejected by the parser. With the option, the demo runs as usual up to the point cloud, then prints `== depth of frame 30 through spatial,holes=nearest`, writes `depth-filtered.png` and adds a line for that file to the closing list. With `--filter ""`, it reports `--filter names no filter` and returns 2 without entering `RunDemo`. With no `--filter`, `given` is false, so the check passes at once and both new blocks in `RunDemo` are skipped.

A test should pin down those three cases: the extra file and its line in the list, exit status 2 with no recording made for an empty or malformed text, and no `depth-filtered.png` in a fresh folder without the option. The folder should be fresh because a file left by an earlier filtered run is not deleted. It is also worth checking a chain with decimation: I expect the snapshot to write the smaller picture, since `DepthFiltering::Apply` gives the capture the output's size, but `RunSnapshot` still has to be confirmed there.

@@ -17,7 +17,17 @@
   std::string folder = "ovalith-demo";
   std::string connection = "*:0";
   double seconds = 3;
+  OptionalText filter;  // depth filters of the extra depth picture
 };
+
+// Whether --filter, when given, names filters that can be built; asked
+// before anything is recorded. False after a report.
+bool FilterIsUsable(const OptionalText& filter) {
+  if (!filter.given) return true;
+  if (filter.value.empty()) return Fail("--filter names no filter");
+  DepthFiltering filtering;
+  return filtering.Parse(filter.value);
+}
 
 // A frame from the middle of the recording.
 constexpr uint32_t kPictureFrame = 30;
@@ -53,10 +63,23 @@
   std::printf("\n== point cloud of frame %u\n", kPictureFrame);
   if (!Step("point cloud", RunCloud(picture))) return kExitFailed;
 
+  if (options.filter.given) {
+    PictureOptions filtered;
+    filtered.file = picture.file;
+    filtered.frame = picture.frame;
+    filtered.filter = options.filter.value;
+    filtered.depthPng = options.folder + "/depth-filtered.png";
+    std::printf("\n== depth of frame %u through %s\n", kPictureFrame, options.filter.value.c_str());
+    if (!Step("filtered snapshot", RunSnapshot(filtered))) return kExitFailed;
+  }
+
   std::printf("\nDone. In %s/:\n  demo.rec   the recording (ovalith play, ovalith info --file)\n"
               "  depth.png  depth, near red to far blue, black where nothing was measured\n"
               "  image.png  the colour image\n  cloud.ply  coloured real-world points in mm (MeshLab, CloudCompare)\n",
               options.folder.c_str());
+  if (options.filter.given) {
+    std::printf("  depth-filtered.png  the same frame's depth after %s\n", options.filter.value.c_str());
+  }
   return kExitOk;
 }
 
@@ -70,7 +93,13 @@
   demo->add_option("--seconds", options->seconds, "length of the recording")
       ->check(PositiveFinite() & CLI::Range(2.0, 3600.0))
       ->capture_default_str();
-  demo->callback([command, options] { *command = [options] { return RunDemo(*options); }; });
+  CLI::Option* filter = demo->add_option("--filter", options->filter.value,
+                                         "also save the depth picture after these depth filters, "
+                                         "e.g. spatial,temporal,holes=nearest");
+  demo->callback([command, options, filter] {
+    options->filter.given = filter->count() > 0;
+    *command = [options] { return FilterIsUsable(options->filter) ? RunDemo(*options) : kExitUsage; };
+  });
 }
 
 }  // namespace ovalith_tool
